`ksb-serial encode` accepts a `double:` item whose number does not fit a double. `double:1e999` is written as infinity and `double:1e-999` as zero, with no complaint, so the printed bytes do not stand for the number that was typed. Such items should be refused as bad arguments with a message saying so. Very small numbers that a double can still hold, and a spelled-out `inf` or `nan`, must keep working.

The `double` branch in `Encode` calls `std::strtod` and looks only at whether the text is empty and where parsing stopped. That catches empty text and trailing characters, but not a number outside the range of a double. In that case `strtod` still consumes the whole text, returns infinity or something at or near zero, and reports the problem through `errno`, which this branch never reads. The value then goes straight into `ar.SerializeDouble`.

With `double:1e999`, `end` reaches the terminating null, `d` is infinity, and the item contributes the bytes `00 00 00 00 00 00 f0 7f`. The serialiser stores whatever double it is given but treats a loaded infinity as damage, so the tool turns an ordinary-looking number into a record that its own reader rejects. `double:1e-999` is quieter: `d` is zero and eight zero bytes come out, which load without any error. Under the new lines both items end in `Usage` with "out of range for a double: " followed by the item, which prints the usage text and returns its exit code for bad arguments.

Refusing every result that is infinite would be simpler, but it would also refuse `double:inf`. Writing that on purpose is a sensible way to produce a damaged record, and `strtod` does not set `ERANGE` for it. Refusing on `ERANGE` alone is wrong in the other direction, because C libraries may also set it for subnormal numbers that they return as a usable non-zero value. `5e-324` is such a case, and so is the 17-digit text of any subnormal. I therefore refuse only when `errno` is `ERANGE` and the result is either zero or infinite. A plain `double:0` leaves `errno` at 0 and passes, and a negative number that underflows gives negative zero, which also compares equal to 0 and is refused.

I put the parsing into `ParseDouble`, since the `errno` handling would crowd the branch. It returns false for malformed text and reports the range separately through `in_range`, so `double:12x` and `double:` keep the message "not a number: " and only the new case gets a new text. `errno` has to be set to 0 before the call, because `strtod` does not clear it and a leftover `ERANGE` could make an item such as `double:0` look out of range. `std::isinf` needs `<cmath>`. Whether underflow sets `ERANGE` is left to the implementation by the C standard, though the common C libraries do set it when the result becomes zero.

A test should pin down that `double:1e999`, `double:-1e999` and `double:1e-999` are refused with the new message. It should also check that `double:5e-324` gives `01` followed by seven zero bytes, that `double:inf` still gives the infinity bytes above, and that `double:12x` still reports "not a number: ". Encoding `double:0` after `double:5e-324` in the same run is worth including, because it covers the reset of `errno`.

@@ -2,6 +2,7 @@
 // reads bytes back with a list of types, to look at saved records by hand.
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +42,25 @@
     const long long v = std::strtoll(text.c_str(), &end, 10);
     if (*end != '\0' || errno == ERANGE || v < lo || v > hi)
         return false;
+    out = v;
+    return true;
+}
+
+// Accepts text only when the whole of it is a number, and writes out and in_range only then.
+// in_range is false for a number too large for a double or so small that it becomes zero.
+bool ParseDouble(const std::string& text, double& out, bool& in_range) {
+    // Needs its own test, since strtod leaves end at the terminating null of an empty text.
+    if (text.empty())
+        return false;
+    // strtod reports the range through errno and never clears it.
+    errno = 0;
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (*end != '\0')
+        return false;
+    // ERANGE alone does not decide: it may also come with a subnormal number, which a double still
+    // holds. A spelled-out "inf" does not raise it and stays allowed.
+    in_range = errno != ERANGE || (v != 0 && !std::isinf(v));
     out = v;
     return true;
 }
@@ -124,12 +144,12 @@
             else
                 ar.SerializeCompactInt(u"compact", v);
         } else if (kind == "double") {
-            char* end = nullptr;
-            // The number must use up the whole argument; the empty case needs its own test, since
-            // end then already points at the terminating null.
-            double d = std::strtod(arg.c_str(), &end);
-            if (arg.empty() || *end != '\0')
+            double d = 0;
+            bool in_range = false;
+            if (!ParseDouble(arg, d, in_range))
                 return Usage("not a number: " + item);
+            if (!in_range)
+                return Usage("out of range for a double: " + item);
             ar.SerializeDouble(u"double", d);
         } else if (kind == "flags") {
             uint8_t f[8] = {};
